In the recording SDK, choosing a result for a single operation accepts any string as the operation's name. A misspelt name, or a wrapper export's name such as `C_ScanMORVAX`, is stored without complaint, and the real operation goes on returning the general result. The test then fails far from the mistake, or passes for the wrong reason. A name that is not an SDK operation should be refused at once with `std::invalid_argument`, leaving the chosen results as they were. When the name is a wrapper export, the message should say which SDK operation to use instead. Valid names must keep working as today.

The recorder lets a test choose what an operation returns, either for all operations through `result_bits` or for one operation through `set_result_bits(op, bits)`. The second form writes `op_result_bits[op] = bits`, and `op_result_bits` is a `std::map` keyed by a free string. Nothing compares that string with the operations that the library defines, so any text becomes a valid key.

The lookup happens much later, inside `Recorder`. It searches the map for its own `op` and falls back to `result_bits` if it finds nothing. An entry under a wrong key is therefore never read, and it never causes an error either. It sits in the map until `reset()` clears it.

Take a test that calls `set_result_bits("C_ScanMORVAX", 1)` after a reset and then triggers a scan. Under the present code the map holds one entry, `C_ScanMORVAX`. `ScanMORVAX` looks for `ScanMORVAX`, finds no entry, and returns the general result, which is 0. The test sees no cameras and has to work out why. With the change, the call to `set_result_bits` itself throws, and the message says that `C_ScanMORVAX` is an export and that the operation it calls is `ScanMORVAX`.

The confusion between exports and operations is the one I most expect, because a test of the wrapper calls exports but chooses results for operations. Removing the `C_` prefix is not always enough: the export `C_GetMORVAXReadModeNumber` calls `GetMORVAXNumberOfReadModes`. The many parameter exports share just two operations, so for a name like `C_SetMORVAXParam_Gain` the useful answer is `SetMORVAXParam`. That is why I want the message to give the operation, and not merely reject the name.

The knowledge needed for the check is already in the export table, which this file expands to define the functions. I expand it again into an `Op` enumeration, a parallel array `op_names`, and a list of exports paired with their `Op`. A hand-written list of valid names would be shorter to read, but it would be a second copy of the table and could fall behind it. Because `Op` and `op_names` use the same two macros in the same order, an operation's enumerator is also the index of its name.

Once operations have an index, the string map no longer earns its place. I replace it with a `std::array` of `std::optional<std::uint64_t>`, sized from `op_names`. An entry that does not belong to an operation can then not be represented at all, and the lookup in `Recorder` becomes a plain index. Keeping the map and adding a check in front of it would also work, but every recorded call would still search by text for something that is fixed at compile time.

The optional matters for one case. A test may choose 0 for one operation while the general result is 5. An array of plain integers that used 0 for "not set" would return 5 there. With `value_or(result_bits)`, an entry that holds 0 returns 0, and only an empty entry falls back to the general result, which matches what the map does today.

I considered returning a flag or ignoring the bad name with a message on standard error. The function returns `void`, and its declaration is shared with the tests, so a flag would need a different interface, and a printed line is easy to miss. `std::invalid_argument` needs no new declaration, and a test framework normally reports an uncaught exception as a failure of the test that made the call.

The order of work in `set_result_bits` needs some care. I call `find_op` before taking `journal_mutex`, because the tables are constant and need no lock. If the name is unknown, the exception leaves before anything is written, so earlier choices stay in force. The lock then covers just the assignment, and the search does not hold up threads that are recording calls.

Comparison stays exact. `scanmorvax`, `ScanMORVAX ` with a trailing space and the empty string are all refused, with a message that puts the name in quotation marks so that a stray space can be noticed. I do not want to accept an export's name as an alias for its operation: a choice made for `C_SetMORVAXParam_Gain` would silently apply to every setter that calls `SetMORVAXParam`, which is wider than the caller wrote.

The rest of the file has to follow. `Recorder` holds an `Op` instead of a `const char *`, and it still records the same text, now taken from `op_names`. `RECORD_OP` passes the enumerator, so the comment about the `#` operator has to change. `SKIP_PARAM` moves up, because the enumeration needs it before the functions are defined. `reset()` fills the array with `std::nullopt`, which has the same effect as clearing the map: every operation goes back to the general result, itself reset to 0.

For callers with correct names I expect no difference. Existing tests choose results for `ScanMORVAX` and `OpenMORVAX`, and both are operations in the table. With `set_result_bits("ScanMORVAX", 1)`, the entry for that operation holds 1 and the next scan returns 1, as it does now. Any other test that relies on an unknown name being ignored would start to throw, but such a choice has no effect today, so I would treat it as a mistake to correct.

A test should pin down four things. `C_GetMORVAXReadModeNumber` throws `std::invalid_argument` with `GetMORVAXNumberOfReadModes` in the message, and `C_SetMORVAXParam_Gain` does the same with `SetMORVAXParam`. A misspelt name throws and leaves an earlier choice for `ScanMORVAX` in force. A choice of 0 wins over a general result that is not 0. After `reset()`, an operation that had its own result returns the general one again.

@@ -2,10 +2,12 @@
 // call; see recording_sdk.h.
 #include "recording_sdk.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "morvax.h"
@@ -15,12 +17,62 @@
 namespace recording_sdk {
 namespace {
 
+// Rows that carry a control identifier give no operation of their own, so they expand to nothing
+// where there is one item per operation; MORVAX_PARAM_OPS brings the pair of operations they call.
+#define SKIP_PARAM(export_name, control_id)
+
+// The SDK operations: the pass-through targets in export order, then the parameter pair.
+#define OP_OF_PASS(export_name, sdk_op, result, result_kind, parameters) sdk_op,
+#define OP_OF_PARAM(sdk_op, result, parameters) sdk_op,
+enum class Op : std::size_t {
+  MORVAX_EXPORT_TABLE(OP_OF_PASS, SKIP_PARAM, SKIP_PARAM)
+  MORVAX_PARAM_OPS(OP_OF_PARAM)
+};
+
+constexpr std::size_t index_of(Op op) {
+  return static_cast<std::size_t>(op);
+}
+
+// The operations' names as the journal keeps them, each at the index of its enumerator.
+#define NAME_OF_PASS(export_name, sdk_op, result, result_kind, parameters) #sdk_op,
+#define NAME_OF_PARAM(sdk_op, result, parameters) #sdk_op,
+constexpr const char *op_names[] = {
+  MORVAX_EXPORT_TABLE(NAME_OF_PASS, SKIP_PARAM, SKIP_PARAM)
+  MORVAX_PARAM_OPS(NAME_OF_PARAM)
+};
+
+// The wrapper's exports, each with the operation it calls. The names can differ by more than the
+// prefix: C_GetMORVAXReadModeNumber calls GetMORVAXNumberOfReadModes.
+struct Export {
+  const char *name;
+  Op op;
+};
+#define EXPORT_OF_PASS(export_name, sdk_op, result, result_kind, parameters) \
+  {#export_name, Op::sdk_op},
+#define EXPORT_OF_SET(export_name, control_id) {#export_name, Op::MORVAX_PARAM_SET_OP},
+#define EXPORT_OF_GET(export_name, control_id) {#export_name, Op::MORVAX_PARAM_GET_OP},
+constexpr Export exports[] = {
+  MORVAX_EXPORT_TABLE(EXPORT_OF_PASS, EXPORT_OF_SET, EXPORT_OF_GET)
+};
+
+// Finds the operation called `name`. A result chosen under any other name would never be returned,
+// so such a name throws; for an export's name the message gives the operation to use instead.
+Op find_op(const std::string &name) {
+  for (std::size_t i = 0; i < std::size(op_names); ++i)
+    if (name == op_names[i]) return static_cast<Op>(i);
+  for (const Export &row : exports)
+    if (name == row.name)
+      throw std::invalid_argument(name + " is an export of the wrapper; the SDK operation is " +
+                                  op_names[index_of(row.op)]);
+  throw std::invalid_argument("the SDK has no operation named \"" + name + "\"");
+}
+
 // Guards the three variables below, as operations may be called from several threads.
 std::mutex journal_mutex;
 std::vector<Call> journal;
-// Used for an operation that has no entry in `op_result_bits`.
+// Used for an operation whose entry in `op_result_bits` is empty.
 std::uint64_t result_bits = 0;
-std::map<std::string, std::uint64_t> op_result_bits;
+std::array<std::optional<std::uint64_t>, std::size(op_names)> op_result_bits;
 
 // Turns the chosen bits into an operation's result type: 0x100000005 comes back as 5 from an
 // operation with a 32-bit status.
@@ -36,15 +88,14 @@
 
 template <class R>
 struct Recorder {
-  const char *op;
+  Op op;
   template <class... A>
   R operator()(A... args) const {
     std::lock_guard lock(journal_mutex);
     // The braces keep the arguments in call order. Recording and looking up the result share one
     // lock, so a reset cannot fall between them.
-    journal.push_back(Call{op, {encode(args)...}});
-    const auto own = op_result_bits.find(op);
-    return decode<R>(own != op_result_bits.end() ? own->second : result_bits);
+    journal.push_back(Call{op_names[index_of(op)], {encode(args)...}});
+    return decode<R>(op_result_bits[index_of(op)].value_or(result_bits));
   }
 };
 
@@ -54,7 +105,7 @@
   std::lock_guard lock(journal_mutex);
   journal.clear();
   result_bits = 0;
-  op_result_bits.clear();
+  op_result_bits.fill(std::nullopt);
 }
 
 void set_result_bits(std::uint64_t bits) {
@@ -62,9 +113,11 @@
   result_bits = bits;
 }
 
+// Throws std::invalid_argument, changing no result, if `op` is not an SDK operation.
 void set_result_bits(const std::string &op, std::uint64_t bits) {
+  const Op found = find_op(op);
   std::lock_guard lock(journal_mutex);
-  op_result_bits[op] = bits;
+  op_result_bits[index_of(found)] = bits;
 }
 
 // Returns a copy, so that a caller can walk through it while further calls are recorded.
@@ -122,17 +175,15 @@
 
 }  // extern "C"
 
-// Defines one exported SDK function that hands its own arguments to a temporary Recorder. The `#`
-// makes the operation's name the text kept in the journal.
+// Defines one exported SDK function that hands its own arguments to a temporary Recorder. The
+// enumerator gives the Recorder the operation's name and its chosen result.
 #define RECORD_OP(sdk_op, result, parameters)                                     \
   extern "C" MORVAX_SDK_API result sdk_op MORVAX_DECLARATIONS(parameters) {       \
-    return recording_sdk::Recorder<result>{#sdk_op} MORVAX_ARGUMENTS(parameters); \
+    return recording_sdk::Recorder<result>{recording_sdk::Op::sdk_op}             \
+    MORVAX_ARGUMENTS(parameters);                                                 \
   }
 #define RECORD_PASS_TARGET(export_name, sdk_op, result, result_kind, parameters) \
   RECORD_OP(sdk_op, result, parameters)
-// Rows that carry a control identifier give no operation or signature, so they expand to nothing
-// here; MORVAX_PARAM_OPS below brings its operations with their signatures.
-#define SKIP_PARAM(export_name, control_id)
 
 MORVAX_EXPORT_TABLE(RECORD_PASS_TARGET, SKIP_PARAM, SKIP_PARAM)
 MORVAX_PARAM_OPS(RECORD_OP)
